A file with more than one audio stream always plays its first one. If FFmpeg has no decoder for that stream, or the decoder does not open or gives no channels or rate, the whole file is refused, even when a later audio stream would decode. The stream that the file itself marks as default is ignored too.

The player should prefer an audio stream marked as default, and move on to the next audio stream when one is refused for those reasons. With several audio streams, the log should say which one is taken. Files with one audio stream should behave as they do now.

At present `OpenDecoder` walks `m_container->streams`, stores the index of the first entry whose `codec_type` is `AVMEDIA_TYPE_AUDIO` in `m_streamIndex`, and breaks out of the loop. Everything after that depends on this one choice. If `avcodec_find_decoder` finds nothing, if `avcodec_open2` fails, or if the opened decoder reports fewer than one channel or a sample rate below 1, the function logs the reason, calls `ReleaseDecoder` and returns false. The other audio streams are not looked at.

That is too strict for containers that commonly hold several audio streams, such as Matroska and MP4. A film or concert recording can hold a track in a codec that the local FFmpeg build lacks, next to a second track in a common one. The container opened and its streams were read, so the material to play is there, yet `Open` gives up because it passes on the false result of `OpenDecoder`.

The second gap is the choice itself. FFmpeg exposes the file's own preference as `AV_DISPOSITION_DEFAULT` in each stream's `disposition`, and the selection loop does not read it. When the author marks the second audio track as default, the player still takes the first one.

I treat both as one question, namely in which order the audio streams are tried. `AudioStreams` collects the indexes of the audio streams in file order, and `std::stable_partition` then moves those marked as default to the front. The stable form matters, because within each group the file's order has to survive. If no stream carries the mark, or if all of them do, the order is the file's order and the first audio stream is still tried first.

`av_find_best_stream` is the obvious alternative, since it belongs to a library already in use here. I decide against it for two reasons. Its ranking also weighs things like bit rate and the number of frames seen, so it could change which track plays in files that mark no default at all. It also returns a single stream and does not open the decoder, so a failure in `avcodec_open2` would still need a loop of my own around it.

The attempt on one stream moves into `NewDecoder`, which returns an open `AVCodecContext` or null. It keeps the three existing checks in their order with their existing log texts, and it frees the context itself when a check fails. This matters because the failure path today is `ReleaseDecoder`, which closes the container as well. Calling that after the first refused stream would remove the very file from which the next stream has to come. For refused streams, `OpenDecoder` therefore calls `ReleaseDecoder` only after every candidate is refused.

Take a file with video as stream 0, audio without a decoder as stream 1 and AAC audio as stream 2, with no default marks. Under the present lines `m_streamIndex` becomes 1, the log says that there is no decoder for the audio, and the result is false. Under the new lines the order is 1, 2. Stream 1 produces the same log line, `NewDecoder` returns null for it, stream 2 opens, and `m_streamIndex` becomes 2.

Now take a file with two decodable audio streams, 0 and 1, where only stream 1 is marked as default. The present loop stops at 0. The new order is 1, 0, so stream 1 is opened first and plays. For a file with a single audio stream the list has one entry. That stream is opened or refused by the same checks as before, and no additional line is logged.

`m_streamIndex` is now set only when a decoder has opened, so it and `m_decoder` always describe the same stream. The decode thread probably uses that index to pick its packets out of the container, and in that case it needs no change, but this is worth checking. The rate and the channel count are still read from `m_decoder` after the selection, so they follow whichever stream was taken.

The line about the chosen stream appears only when there is more than one audio stream. The existing refusal messages name the file but not the stream, so after a fallback the log would otherwise read like a failure although the file goes on to play. I word it as the stream being taken rather than playing, because `ConvertTo` still runs afterwards and can fail. Such a failure still ends the opening, as it does now. I leave that alone, since it concerns the conversion to the output and not whether the stream decodes.

An empty list replaces the negative index as the sign that a file holds no audio, and the "holds no audio" message stays with that case. If all streams are refused, the log holds one reason per stream and the function returns false, so callers see the same result for a file that does not decode. The comment at the top of the file speaks of the first audio stream, which would become false, so it has to describe the new choice. `std::stable_partition` also calls for `<algorithm>`, which I include directly.

A test should build small containers and check which stream reaches the output, for example by giving each stream its own sample rate and reading `Rate()` after `Open`. The cases worth pinning down are a default mark on the second stream, no marks at all, and a first stream with an unsupported codec followed by one that decodes. There should also be a file in which every audio stream is refused, where `Open` must return false. One more case is a default stream that cannot be decoded next to an unmarked one that can, because it exercises the ordering and the fallback together.

@@ -1,6 +1,8 @@
-// The player's decoder: FFmpeg reads the file's first audio stream and
-// converts it to interleaved 16-bit samples of the layout and rate the
-// stream starts with, into the FIFO the output stream drains; parts that
+// The player's decoder: FFmpeg reads one audio stream of the file (one
+// marked as default before the others, and the next in turn where a stream
+// has no working decoder) and converts it to interleaved 16-bit samples of
+// the layout and rate the stream starts with, into the FIFO the output
+// stream drains; parts that
 // change channels, rate or sample format on the way are converted to those.
 #include "audio/MusicPlay.h"
 
@@ -15,6 +17,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,6 +30,39 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// The file's audio streams in the order to try them: those it marks as
+// default, then the others, each group in the file's order.
+std::vector<int> AudioStreams(const AVFormatContext& container) {
+  std::vector<int> streams;
+  for (unsigned i = 0; i < container.nb_streams; ++i) {
+    if (container.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) streams.push_back(static_cast<int>(i));
+  }
+  std::stable_partition(streams.begin(), streams.end(), [&](int stream) {
+    return (container.streams[stream]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  });
+  return streams;
+}
+
+// An open decoder for one audio stream of `file`; null, logged, when FFmpeg
+// has none, it does not open, or it gives no channels or rate.
+AVCodecContext* NewDecoder(const AVCodecParameters* params, const char* file) {
+  const AVCodec* codec = avcodec_find_decoder(params->codec_id);
+  AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (!decoder) {
+    AudioLog("player: no decoder for the audio of %s", file);
+    return nullptr;
+  }
+  int error = avcodec_parameters_to_context(decoder, params);
+  if (error >= 0) error = avcodec_open2(decoder, codec, nullptr);
+  const int channels = decoder->ch_layout.nb_channels;
+  if (error < 0) AudioLog("player: the decoder for %s did not open: %s", file, FfmpegText(error).c_str());
+  else if (channels < 1 || decoder->sample_rate < 1)
+    AudioLog("player: %s gives %d channels at %d Hz", file, channels, decoder->sample_rate);
+  else return decoder;
+  avcodec_free_context(&decoder);
+  return nullptr;
 }
 
 // The file's layout as the resampler takes it: its speakers where it
@@ -66,39 +102,26 @@
     ReleaseDecoder();
     return false;
   }
-  m_streamIndex = -1;
-  for (unsigned i = 0; i < m_container->nb_streams; ++i) {
-    if (m_container->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      m_streamIndex = static_cast<int>(i);
+  const std::vector<int> streams = AudioStreams(*m_container);
+  if (streams.empty()) {
+    AudioLog("player: %s holds no audio", utf8.c_str());
+    ReleaseDecoder();
+    return false;
+  }
+  for (int stream : streams) {
+    m_decoder = NewDecoder(m_container->streams[stream]->codecpar, utf8.c_str());
+    if (m_decoder) {
+      m_streamIndex = stream;
       break;
     }
   }
-  if (m_streamIndex < 0) {
-    AudioLog("player: %s holds no audio", utf8.c_str());
-    ReleaseDecoder();
-    return false;
-  }
-  const AVCodecParameters* params = m_container->streams[m_streamIndex]->codecpar;
-  const AVCodec* codec = avcodec_find_decoder(params->codec_id);
-  m_decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
   if (!m_decoder) {
-    AudioLog("player: no decoder for the audio of %s", utf8.c_str());
-    ReleaseDecoder();
-    return false;
-  }
-  error = avcodec_parameters_to_context(m_decoder, params);
-  if (error >= 0) error = avcodec_open2(m_decoder, codec, nullptr);
-  if (error < 0) {
-    AudioLog("player: the decoder for %s did not open: %s", utf8.c_str(), FfmpegText(error).c_str());
-    ReleaseDecoder();
-    return false;
-  }
+    ReleaseDecoder();
+    return false;
+  }
+  if (streams.size() > 1)
+    AudioLog("player: %s holds %zu audio streams; taking stream %d", utf8.c_str(), streams.size(), m_streamIndex);
   const int channels = m_decoder->ch_layout.nb_channels;
-  if (channels < 1 || m_decoder->sample_rate < 1) {
-    AudioLog("player: %s gives %d channels at %d Hz", utf8.c_str(), channels, m_decoder->sample_rate);
-    ReleaseDecoder();
-    return false;
-  }
   m_shared->rate = m_decoder->sample_rate;
   if (!ConvertTo(channels)) {
     ReleaseDecoder();
